When the sample game tests fail, several checks do not say what went wrong. Comparing two shots or two saved files prints their whole binary content. A hit map of the wrong size shows up as one merged number. A sound member with a bad start yields only the sign of a comparison. A wrong first scene does not name its table, and a differing set of saved files gives two bare counts.

Please make these failures readable: name the file or table concerned and show what was found in it. Nothing that is checked today may be checked less strictly.

These checks test the right things, but what they print on failure is poor. GoogleTest's `EXPECT_EQ` prints both operands, so the operands themselves are the message. Where an operand is a whole PNG, a packed integer or the result of `compare`, the person reading the log has to rerun the test or work backwards to learn what happened. I want the operands to be values a person can read, while each check accepts no more than it does now.

The worst case is `EXPECT_EQ(a, b)` on file contents, which is used for `a.png` against `b.png` and again for each saved file. A failure there prints both files in full as escaped text. The useful facts are where the bytes first differ and how long each file is. I put that in a small helper, `Difference`, which returns an empty string for equal contents and otherwise a short sentence. The checks then compare its result with `""`, so they pass exactly when the bytes are equal, as they do now.

For `"abcd"` against `"abXd"`, the present check prints both strings, which is harmless at four bytes and useless for a picture. The new check prints `first differing byte at offset 2 (sizes 4 and 4)`. For `"abc"` against `"abcd"`, one content is the start of the other, and the result is offset 3 with sizes 3 and 4. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths need no special handling. An empty file against a full one gives offset 0 and a size of 0, which points straight at a file that was not read.

I considered `EXPECT_TRUE(a == b)` with a fixed text, which would also stop the dump. It would lose the offset and the sizes, though, and for a saved file those help to find the field that changed. In a compressed PNG the offset says less about the picture, but the sizes are still worth having, and one form for all byte comparisons is simpler than two. The loop over the shots already avoids the dump and names the shot, so there I only append the same description. Its limit of five reported shots stays as it is.

The hit-map check compares `grid.width * 10000 + grid.height` with `800 * 10000 + 600`. A map of 800 by 480 therefore fails with 8000480 against 8000600, which the reader must take apart. The packed form is also ambiguous: a map 799 wide and 10600 high gives 8000600 as well and would pass. Checking the width and the height separately prints 480 against 600 directly and closes that coincidence, so the check becomes slightly stricter. Every 800 by 600 map still passes.

Next to it, the log button's cell is read at row 580 whenever the width is 800, whatever the height is. With a map that is too short, that index can lie past the end of the cells, and the run might die before anyone reads the size failure. I add the height to the condition. No check is lost by this, because a map with the wrong height has already failed the height check just above. I also give the cell check a text that says what the cell stands for, since a bare 0 against 1 does not.

The four sound checks use `compare(0, 4, "OggS")` against 0. The printed expression does name the member, but the value is only an ordering. `ArchiveMember` returns an empty string for a member it cannot read, so a missing file gives some negative number and a file starting with `RIFF` gives some positive one. With `substr(0, 4)` compared to `"OggS"`, the same two failures show `""` and `"RIFF"`, which tells a missing member from one of the wrong kind. `substr` at position 0 is valid on an empty string, and the condition for passing is the same.

The checks on `scenes[0]` run once for each table but do not say which table they are looking at. Appending `table` to the three of them settles that, in the same way as the `ParseSceneTable` check above them already does.

For the saved files, the last check compares the number of files in the second run with the number in the first. If the second run leaves one extra file, the log says 2 against 1 and not which file it is. I collect the relative names of the second run as well and compare the two lists. Directory iteration has no defined order, so both lists have to be sorted first, otherwise equal folders could fail. Equal lists imply equal counts, so the present condition is still covered. I also add the name to the check that reads the first run's file, which has none today.

The sorting and `std::mismatch` need `<algorithm>`, which is the one new include. A separate test for the helper seems unnecessary, because its only branch that matters for passing is the equality at the top. What has to hold is that the sample game's tests still pass unchanged. To confirm the texts, it is enough to alter one expected value at a time locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,16 @@
   return {static_cast<int>(info.width), static_cast<int>(info.height)};
 }
 
+// Where the contents of two files part, for a failed check to print in place of the contents: the
+// first offset at which they differ (the shorter one's end when the other goes on from there) and
+// both sizes. Empty when they are the same.
+std::string Difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "first differing byte at offset " + std::to_string(offset) + " (sizes " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ")";
+}
+
 // The sheets and pictures the screens load, with the sizes their layouts need.
 TEST(SampleGame, InstallFolderHoldsWhatTheScreensLoad) {
   ASSERT_TRUE(std::filesystem::exists(kGame + "/Morvane.ini")) << "the sample game is built by the default build";
@@ -94,9 +105,9 @@
     std::vector<SceneRecord> scenes;
     ASSERT_TRUE(CScript::ParseSceneTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &scenes))
         << table;
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes[0].scene, 0);
-    EXPECT_EQ(scenes[0].jump, 0);
+    ASSERT_FALSE(scenes.empty()) << table << " holds no scene";
+    EXPECT_EQ(scenes[0].scene, 0) << "the first scene of " << table;
+    EXPECT_EQ(scenes[0].jump, 0) << "the first scene of " << table;
   }
   for (const char* name : {"charaid.tbl", "bmp.tbl", "se.tbl", "bgm.tbl", "movie.tbl", "CG.DEF", "hint.txt"}) {
     EXPECT_TRUE(!Member("data.fpk", name).empty() || std::string(name) == "movie.tbl") << name;
@@ -107,16 +118,17 @@
     hit_map_file::Grid grid;
     std::string error;
     EXPECT_TRUE(hit_map_file::Decode(Member("data.fpk", name), &grid, &error)) << name << ": " << error;
-    EXPECT_EQ(grid.width * 10000 + grid.height, 800 * 10000 + 600) << name;
-    if (std::string(name) == "meswindow.hmp" && grid.width == 800) {
-      EXPECT_EQ(grid.cells[580 * 800 + 480], 1);
+    EXPECT_EQ(grid.width, 800) << name;
+    EXPECT_EQ(grid.height, 600) << name;
+    if (std::string(name) == "meswindow.hmp" && grid.width == 800 && grid.height == 600) {
+      EXPECT_EQ(grid.cells[580 * 800 + 480], 1) << name << ": the log button does not cover (480, 580)";
     }
   }
   // Music 16 (the title's) and the system sounds' entries exist; voices are Ogg Vorbis.
-  EXPECT_EQ(Member("bgm.fpk", "BGM16.OGG").compare(0, 4, "OggS"), 0);
-  EXPECT_EQ(Member("se.fpk", "SE130.OGG").compare(0, 4, "OggS"), 0);
-  EXPECT_EQ(Member("CV02.FPK", "9000.ogg").compare(0, 4, "OggS"), 0);
-  EXPECT_EQ(Member("CV02.FPK", "0001.ogg").compare(0, 4, "OggS"), 0);
+  EXPECT_EQ(Member("bgm.fpk", "BGM16.OGG").substr(0, 4), "OggS");
+  EXPECT_EQ(Member("se.fpk", "SE130.OGG").substr(0, 4), "OggS");
+  EXPECT_EQ(Member("CV02.FPK", "9000.ogg").substr(0, 4), "OggS");
+  EXPECT_EQ(Member("CV02.FPK", "0001.ogg").substr(0, 4), "OggS");
 }
 
 // From start-up through the boot stage, deterministically: the same frame twice, no box, and the
@@ -135,7 +147,7 @@
   std::string a, b;
   ASSERT_TRUE(testing_support::ReadFile(dir.File("a.png").c_str(), &a));
   ASSERT_TRUE(testing_support::ReadFile(dir.File("b.png").c_str(), &b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Difference(a, b), "") << "a.png and b.png are not the same picture file";
 
   int dump_status = -1;
   const std::string dump = testing_support::RunTool("save dump " + dir.File("saves/system.dat"), &dump_status);
@@ -214,7 +226,7 @@
     std::string a, b;
     ASSERT_TRUE(testing_support::ReadFile(dir.File("a/" + shot).c_str(), &a)) << shot;
     ASSERT_TRUE(testing_support::ReadFile(dir.File("b/" + shot).c_str(), &b)) << shot;
-    if (a != b && ++differing <= 5) ADD_FAILURE() << shot << " differs between the two runs";
+    if (a != b && ++differing <= 5) ADD_FAILURE() << shot << " differs between the two runs: " << Difference(a, b);
   }
   EXPECT_EQ(differing, 0);
 
@@ -249,16 +261,20 @@
     if (!entry.is_regular_file()) continue;
     names.push_back(std::filesystem::relative(entry.path(), dir.File("a/saves")).string());
     std::string a, b;
-    ASSERT_TRUE(testing_support::ReadFile(entry.path().c_str(), &a));
+    ASSERT_TRUE(testing_support::ReadFile(entry.path().c_str(), &a)) << names.back();
     EXPECT_TRUE(testing_support::ReadFile(dir.File("b/saves/" + names.back()).c_str(), &b)) << names.back();
-    EXPECT_EQ(a, b) << names.back();
-  }
-  EXPECT_FALSE(names.empty());
-  size_t second_files = 0;
+    EXPECT_EQ(Difference(a, b), "") << names.back() << " differs between the two runs";
+  }
+  EXPECT_FALSE(names.empty()) << "the first run wrote no file";
+  std::vector<std::string> second_names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("b/saves"))) {
-    second_files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(second_files, names.size());
+    if (!entry.is_regular_file()) continue;
+    second_names.push_back(std::filesystem::relative(entry.path(), dir.File("b/saves")).string());
+  }
+  // A folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  std::sort(second_names.begin(), second_names.end());
+  EXPECT_EQ(second_names, names) << "the two runs wrote different files";
 }
 
 // A key of the input script reaches the game: the mode key switches the screen mode, which the
